The loopback test calls the served method only through the blocking Call, and the only server-sent error it checks is the one for an unknown method. Go, the client's asynchronous call, is not covered there, and neither is an error that a served method returns itself. Extend the test so that a method's own refusal reaches the caller as a service error with its exact text. Also let it have three calls started before any is awaited, sharing one completion queue, each ending with its own reply or error. The existing checks must stay as they are.

The test's client code uses one style of call: it blocks in client->Call, looks at the status, and moves on. Before the server is closed, that covers a successful call, a call to the missing method Lower, and one more successful call to show that the client still works. The Client interface also has Go, which returns a Call record at once and delivers it into a queue when it completes. Nothing in this test touches that path over a real socket.

There is a second gap on the error side. The text "can not find method: Lower" is produced by the framework when its method lookup fails. A method that runs and then returns an error of its own is a different case, and it is the one a service author relies on most. Upper::Do cannot show it today, because it ends with an unconditional return of success whatever text it is given.

So Upper needs some input that it refuses. I considered refusing an empty text, but an empty StringValue encodes to an empty body, and that would mix the question of method errors with the question of how empty bodies are handled. A text without any letters is a better choice: it is a normal non-empty message, and it is a reasonable thing for an upper-casing method to decline. The error names the text, so a check can also tell whose refusal it is.

Take "42" as the example. Under the present code toupper leaves both digits alone, and without metadata the call succeeds with the reply "42". With the new condition, none_of finds no letter and the method returns the error "no letters in: 42". The input "pay" has letters, so it still becomes "PAY", and with app=shop in the metadata it still becomes "PAY from shop".

For the blocking client I check the refusal in the same way as the missing method: the status has no value, IsServiceError is true, and the text matches exactly. I put this just before the existing successful call and set the input back to "pay" afterwards. That call then also shows that a refusal leaves the client able to make the next request, and the later calls keep the input they have now.

For Go, a single call followed by a wait would be little more than Call written differently. What asynchronous use adds is several calls under way together, so the check starts three calls before it receives anything, with the texts "pay", "42" and "order". Placing the refused text in the middle matters: an error attached to the wrong call would show up on one of its neighbours. The expected results are "PAY", the refusal, and "ORDER".

I cannot assume an order of completion, because the server may give requests tasks of their own. The check therefore receives three calls from the queue and requires them to be a permutation of the three that Go returned. That catches a call delivered twice in place of another as well as a record that was never started. Only after that does it read Error and the replies, by the index of the call that was started, so the result does not depend on which answer arrives first. Receiving through the queue's lock also makes the filled reply safe to read.

Lifetime needs some care. A Call refers to the caller's argument and reply records, which must outlive it. If a receive times out and the assertion leaves the helper, records on the stack would be gone while an answer could still arrive. I keep the queue and the records in one shared object and pass Go a queue pointer that shares ownership of that whole object. Each Call holds its Done pointer, so the records stay alive as long as any call does. The queue has room for three values, so completing a call never has to wait for the test to receive.

I prefer to extend the running test rather than write a second one. A separate test would need the naming-server stand-in, the registrations and the serving task again, and sharing those would mean a fixture that restructures code which works. The asynchronous part goes into its own function to keep the test body readable. Since a fatal assertion in a helper only leaves the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body there too.

Both additions run while the server is still up, ahead of the close and the checks on the empty service list. I do not add an asynchronous call after the close: whether such a failure comes back from Go directly or through the queue is a separate question that still has to be checked. The includes gain the standard headers and framework headers that the new code uses directly, and the opening comment mentions the overlapping calls.

@@ -1,12 +1,17 @@
 // A client finds a server through the naming-server stand-in and calls it over the RPC frame on
-// loopback, with the framework's own server, transport and registry.
+// loopback, one call at a time and with several under way, with the framework's own server,
+// transport and registry.
 #include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/chan.h"
+#include "base/error.h"
 #include "base/task.h"
 #include "pelmar/client.h"
 #include "pelmar/codec/proto/codec.h"
@@ -14,6 +19,7 @@
 #include "pelmar/metadata.h"
 #include "pelmar/protocol/tcp/tcp_protocol.h"
 #include "pelmar/registry/nacos/nacos_registry.h"
+#include "pelmar/rpc.h"
 #include "pelmar/server.h"
 #include "pelmar/slots.h"
 #include "pelmar/transport/socket/socket.h"
@@ -27,15 +33,57 @@
 using google::protobuf::StringValue;
 using servertest::kTestTimeout;
 
+// Answers with the text in upper case; a text without any letter is refused with an error.
 struct Upper {
   base::Status Do(const base::Context& ctx, const StringValue* in, StringValue* out) const {
     std::string s = in->value();
+    if (std::none_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c); })) {
+      return base::Fail("no letters in: " + s);
+    }
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     MetaDataPtr md = GetMetaData(ctx);
     out->set_value(s + (md && md->contains("app") ? " from " + md->at("app") : ""));
     return {};
   }
 };
+
+// The queue and the records of three asynchronous calls.
+struct CallBatch {
+  base::Chan<std::shared_ptr<Call>> done{3};
+  StringValue in[3], out[3];
+};
+
+// Starts three calls before it waits for any, and checks that each comes back once through the
+// shared queue, with the reply or the error that belongs to its own text.
+void CheckOverlappingCalls(Client& client) {
+  auto batch = std::make_shared<CallBatch>();
+  // Every call holds this pointer, which owns the whole batch: a call that a failed check leaves
+  // unfinished still has its records.
+  CallQueue done(batch, &batch->done);
+  const std::string texts[] = {"pay", "42", "order"};
+  std::vector<std::shared_ptr<Call>> started;
+  for (int i = 0; i < 3; ++i) {
+    batch->in[i].set_value(texts[i]);
+    base::Result<std::shared_ptr<Call>> call =
+        client.Go({}, "textservice.Upper", batch->in[i], batch->out[i], done);
+    ASSERT_TRUE(call.has_value()) << call.error().Text();
+    started.push_back(*call);
+  }
+  std::vector<std::shared_ptr<Call>> finished(3);
+  for (std::shared_ptr<Call>& call : finished) {
+    ASSERT_EQ(done->RecvFor(call, kTestTimeout), base::ChanOp::kOk);
+  }
+  // The answers may arrive in any order.
+  ASSERT_TRUE(std::is_permutation(started.begin(), started.end(), finished.begin()));
+
+  EXPECT_FALSE(started[0]->Error.has_value());
+  EXPECT_EQ(batch->out[0].value(), "PAY");
+  ASSERT_TRUE(started[1]->Error.has_value());
+  EXPECT_TRUE(IsServiceError(*started[1]->Error));
+  EXPECT_EQ(started[1]->Error->Text(), "no letters in: 42");
+  EXPECT_FALSE(started[2]->Error.has_value());
+  EXPECT_EQ(batch->out[2].value(), "ORDER");
+}
 
 TEST(RpcClientLoopback, FindsTheServiceThroughTheNamingServerAndCallsIt) {
   standins::Nacos nacos;
@@ -83,7 +131,15 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(IsServiceError(missing.error()));
   EXPECT_EQ(missing.error().Text(), "can not find method: Lower");
+  // An error that the method itself returns reaches the caller with its text unchanged.
+  in.set_value("42");
+  base::Status refused = client->Call({}, "textservice.Upper", in, out);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(IsServiceError(refused.error()));
+  EXPECT_EQ(refused.error().Text(), "no letters in: 42");
+  in.set_value("pay");
   ASSERT_TRUE(client->Call({}, "textservice.Upper", in, out).has_value());
+  ASSERT_NO_FATAL_FAILURE(CheckOverlappingCalls(*client));
 
   // Closing the server takes its instance out of the naming server; the client's lookups follow.
   ASSERT_TRUE((*server)->Close().has_value());
